In formulas, difa and filter only work when their second argument is a number. Given an array there, both return a row of zeros without any error, which looks like a real result. Make difa read its width, and filter its time constant, sample by sample from that array, both over recorded data and live. Samples where difa's width is not positive or reaches outside the signal stay 0. Where filter's time constant is not above the sample period, the output is the input sample. A number filtered with an array of time constants gives that number. Results for number arguments stay as they are.

Both `Difa` and `Filter` allocate a result row and then return at once when the pair kind is anything but `TPairKind::ArrayNumber`. In `Difa` the row comes from `NewPairRow(call, kind)`, whose `zeroFill` defaults to true. `Filter` asks for the zero fill explicitly for the same kinds. A formula with an array as the second argument therefore yields a full-length row of zeros, and nothing tells the user that the argument is unsupported.

Zeros are a particularly bad answer here. A slope of 0 means a constant signal, and a lag output of 0 means a signal resting at 0, so the result reads as a measurement. I could turn the case into a `FormulaError`, but that would only replace a misleading row with a refusal. Both computations have an obvious meaning when the parameter changes along the signal, so I prefer to compute them.

For `Difa` the meaning is direct: at sample `u`, take `d` from the second array at `u` and form the difference of the samples at `u + d` and `u - d`, divided by `2 * d * PeriodMs`. The conversion stays `Low32(IntegerValue(...))`, so an array filled with one value is truncated as the number is. `IntegerValue` gives -2^63 for NaN and out-of-range values, and the low 32 bits of that are 0, so such a width counts as not positive.

The bounds need care, because each sample now has its own `d`. The number case can restrict the loop to `d..last - d`, but with a varying width the check belongs to the sample. I reject `d <= 0`, `d > u` and `d > last - u`. That is exactly the condition for both source samples to lie within `0..last`, and rejected samples keep the row's 0. With a constant width this leaves the same edge samples at 0 as the number case does.

Take a period of 10 ms, the signal 0, 1, 8, 27, 64 and the widths 1, 1, 2, 1, 1. The present code returns five zeros. The new code gives 0 at both ends, since a width of 1 reaches outside there. Between them it gives 8 / 20 = 0.4, then 64 / 40 = 1.6 with the width of 2, then (64 - 8) / 20 = 2.8. With the number 1 as the width, the middle sample is (27 - 1) / 20 = 1.3, both today and afterwards.

The live evaluation needs a declared reach. For a number `d`, `Difa` reports `d` samples back and `d` ahead. A varying width has no such fixed figure, and the largest width in one window says nothing about the next. The engine has `kWholeWindow` for look-backs without a bound, which makes the logical be computed over the newest window every round. That costs more work per round than a small reach would, but it is correct for any content of the width array.

I run the varying difference through `ForEachSample`, which takes a callable that says whether it wrote a value. That fits a width that may be unusable at some samples. Over recorded data it stores every result as it comes, and live it skips samples that raise a floating-point fault, which is the documented rule for live functions. I leave the number case on its plain loop, because moving it over could change what it stores live on an overflow.

The arithmetic itself moves into `SlopeOver`, which both cases call. It computes the same `step` from the same operands as today, only inside the helper instead of before the loop, so the number results do not change. Having one formula matters more to me than saving two multiplications per sample, which a compiler can probably hoist anyway.

`Filter` is a recurrence, so its state has to be treated with the same care in both cases. The existing loop starts from `TCarriedState`, uses the first sample as the first output when there is no earlier state, and calls `keepAt` before each sample and once after the last. I put that loop into `LagPass` and pass it the step that produces the next output. A second copy of the loop for the array case would be shorter to write, but two copies of the carry protocol could drift apart and break the live result only.

No extra live state is needed for the varying time constant. The lag at `u` depends on the previous output, the input at `u` and the time constant at `u`, and both arrays are valid from `carry.Start`, since `LeadIn` is the largest among the array arguments. One carried value therefore still suffices. `clearLeadIn` zeroes the samples before the start and the loop writes the rest, so the row needs no zero fill.

Short time constants are the real design question. The step multiplies the input's deviation by `PeriodMs / T`, so a `T` below the period overshoots, and a `T` of 0 gives an infinite factor whose result can stay in the state. An array that passes through small values would hit this easily. For the array case I therefore return the input sample whenever `T` is not above the period. The comparison is written as `!(lag > period)`, so zero, negative and NaN values take that path too. A number `T` keeps its present formula, because existing results depend on it, so the two forms agree from the sample period upwards.

Consider a period of 10 ms, the input 0, 8, 8, 16, 0 and the time constants 20, 20, 40, 5, 20. Today the result is all zeros. The new code starts at 0, moves halfway to 8 and gives 4, then a quarter of the remaining way and gives 5. The time constant of 5 is below the period, so the fourth output is the input, 16, where the unlimited step would overshoot to 27. The last output is 16 + 0.5 * (0 - 16) = 8.

The remaining kind is a number in the signal position with an array beside it. For `Difa` the zero row is already right, because a constant has no slope, so that early return stays, now only for `NumberArray`. For `Filter` it is wrong: a lag that starts at its input and sees a constant stays at that constant. Filling the row with the number is all this takes, and it needs no carried state.

Tests should pin down the two worked examples, and also that an array holding a single value matches the number form, for the lag with a value at or above the period. Widths of 0, NaN and ones reaching past either end should leave 0, and time constants of 0 and NaN should return the input sample. For the live side, a lag with an array time constant computed over several rounds should equal the same formula over one recording, since that exercises the state kept by `LagPass`.

@@ -1,6 +1,7 @@
 // The two-argument functions with memory along the signal: a time shift, a value held between sign
 // changes of a second signal, a set-reset latch, a central difference and a first-order lag. Each is one
-// pass over the samples.
+// pass over the samples. The shift, the width of the difference and the time constant of the lag may be a
+// number or an array; an array is read sample by sample, so that they change along the signal.
 #include <algorithm>
 #include <cmath>
 
@@ -106,45 +107,90 @@
     return IntermediateText(row.Row);
 }
 
-// The slope per millisecond over 2d samples, d a number.
+// The slope per millisecond of x at u, from the samples d before and d after it (d > 0, both present).
+float SlopeOver(const float* x, int64_t u, int64_t d, double periodMs) {
+    const double step = 2.0 * static_cast<double>(d) * periodMs;
+    return static_cast<float>((static_cast<double>(x[u + d]) - x[u - d]) / step);
+}
+
+// The slope per millisecond over 2d samples, d a number or an array with a d for each sample. A sample
+// whose d is not positive or reaches outside the signal stays 0.
 std::string Difa(TFunctionCall& call) {
     const TOperand& a = call.Args[0];
     const TOperand& b = call.Args[1];
     const TPairKind kind = PairKind(a, b);
     if (kind == TPairKind::None || kind == TPairKind::Numbers) return {};
     const TPairRow row = NewPairRow(call, kind);
-    if (kind != TPairKind::ArrayNumber) return IntermediateText(row.Row);
+    // The slope of a number is 0 everywhere.
+    if (kind == TPairKind::NumberArray) return IntermediateText(row.Row);
+    const auto last = static_cast<int64_t>(row.Count) - 1;
+    if (kind == TPairKind::Arrays) {
+        // Live: a width that changes along the signal may look anywhere.
+        LiveReach(call, kWholeWindow, 0);
+        ForEachSample(call, row.Out, row.Count, [&](size_t i, float& slope) {
+            const auto u = static_cast<int64_t>(i);
+            const int64_t width = Low32(IntegerValue(b.Data[i]));
+            // u - width and u + width within 0..last.
+            if (width <= 0 || width > u || width > last - u) return false;
+            slope = SlopeOver(a.Data, u, width, call.PeriodMs);
+            return true;
+        });
+        return IntermediateText(row.Row);
+    }
     const int64_t d = Low32(IntegerValue(b.Value));
     if (d > 0) LiveReach(call, static_cast<size_t>(d), static_cast<size_t>(d));
-    const auto last = static_cast<int64_t>(row.Count) - 1;
     if (d <= 0 || last < 2 * d) return IntermediateText(row.Row);
-    const double step = 2.0 * static_cast<double>(d) * call.PeriodMs;
-    for (int64_t u = d; u <= last - d; ++u)
-        row.Out[u] = static_cast<float>((static_cast<double>(a.Data[u + d]) - a.Data[u - d]) / step);
-    return IntermediateText(row.Row);
-}
-
-// A first-order lag with time constant T ms, over the samples as stored.
-std::string Filter(TFunctionCall& call) {
-    const TOperand& a = call.Args[0];
-    const TOperand& b = call.Args[1];
-    const TPairKind kind = PairKind(a, b);
-    if (kind == TPairKind::None || kind == TPairKind::Numbers) return {};
-    const TPairRow row = NewPairRow(call, kind, kind != TPairKind::ArrayNumber);
-    if (kind != TPairKind::ArrayNumber) return IntermediateText(row.Row);
+    for (int64_t u = d; u <= last - d; ++u) row.Out[u] = SlopeOver(a.Data, u, d, call.PeriodMs);
+    return IntermediateText(row.Row);
+}
+
+// One pass of a lag over the samples x: the first output is the first sample, every later one is
+// next(u, y), y the output at the sample before.
+template <typename Next>
+void LagPass(const TFunctionCall& call, const TPairRow& row, const float* x, Next next) {
     // The state: the output at the sample before, once there is one.
     TCarriedState carry(call);
     carry.clearLeadIn(row.Out, row.Count);
-    const double factor = call.PeriodMs / b.Value;
     auto y = static_cast<float>(carry.State[0]);
     bool started = !carry.Fresh;
     for (size_t u = carry.Start; u < row.Count; ++u) {
         carry.keepAt(u, {y});
-        y = started ? static_cast<float>(y + factor * (static_cast<double>(a.Data[u]) - y)) : a.Data[u];
+        y = started ? next(u, y) : x[u];
         started = true;
         row.Out[u] = y;
     }
     carry.keepAt(row.Count, {y});
+}
+
+// A first-order lag with time constant T ms, over the samples as stored; T a number or an array with a T
+// for each sample. Where a T of an array is not above the sample period, the output is the input sample.
+std::string Filter(TFunctionCall& call) {
+    const TOperand& a = call.Args[0];
+    const TOperand& b = call.Args[1];
+    const TPairKind kind = PairKind(a, b);
+    if (kind == TPairKind::None || kind == TPairKind::Numbers) return {};
+    const TPairRow row = NewPairRow(call, kind, false);
+    if (kind == TPairKind::NumberArray) {
+        // A constant input has settled from the first sample on, whatever the time constant.
+        for (size_t u = 0; u < row.Count; ++u) row.Out[u] = static_cast<float>(a.Value);
+        return IntermediateText(row.Row);
+    }
+    const float* x = a.Data;
+    const double period = call.PeriodMs;
+    if (kind == TPairKind::ArrayNumber) {
+        const double factor = period / b.Value;
+        LagPass(call, row, x, [=](size_t u, float y) {
+            return static_cast<float>(y + factor * (static_cast<double>(x[u]) - y));
+        });
+    } else {
+        const float* t = b.Data;
+        LagPass(call, row, x, [=](size_t u, float y) {
+            const double lag = t[u];
+            // Also for a NaN: no lag, so that the state stays usable for the samples after it.
+            if (!(lag > period)) return x[u];
+            return static_cast<float>(y + period / lag * (static_cast<double>(x[u]) - y));
+        });
+    }
     return IntermediateText(row.Row);
 }
 
